The knowledge of what each sizing edge and corner of a form's frame means is spread over several places in Form.cpp. The button-down check, the cursor choice, the drag step and the correction after a limited size each list or compare the HT* codes for themselves, so a mistake in one of them would leave the cursor, the WM_SIZING code and the moved sides disagreeing.

Please describe each edge and corner once and have those four places rely on that description. Dragging, cursors and the messages handlers receive must stay exactly as they are.

The eight sizing codes, HTLEFT to HTBOTTOMRIGHT, are interpreted four separate times. WM_NCLBUTTONDOWN tests a numeric range to decide whether a press starts a sizing drag. WM_SETCURSOR groups the codes into four cursor shapes. TrackSizeMove switches over all eight to pick which sides of r move and which WMSZ_* code to send, and further down it compares the codes again to find out whether the left or the top side was the dragged one.

All four answer parts of one question: what does this edge do? The answers have to agree, but nothing in the code ties them together. If the switch treated HTBOTTOMLEFT as moving the left side while the later left test forgot it, a drag would look right until a size limit applied, and then the opposite edge would drift. That kind of slip is hard to see, because the two pieces sit apart and are written in different forms.

I want one table with a row per edge or corner, holding the hit code, the WMSZ_* code, a horizontal and a vertical direction, and the cursor shape. A direction is -1 for the left or top side, 1 for the right or bottom side and 0 when that axis is not sized. A small lookup, FindSizingEdge, returns the matching row, or nullptr for any other hit code. The directions replace both the side selection in the switch and the later left and top comparisons.

Arithmetic on the codes would be shorter, since the platform numbers both the HT* and the WMSZ_* families consecutively. I prefer not to do that. It would hide the mapping in an offset, and it would still leave the directions and the cursor to be worked out separately. Four predicates such as "is this a left edge" would cover the rectangle but neither the cursor nor the WMSZ_* code. A table states everything by name, and a reader can check each row at a glance.

The table and the lookup can live in an unnamed namespace ahead of FormWindow. They need only the platform constants and Qt::CursorShape, which this code already uses, so no declaration elsewhere has to change. The lookup is a linear scan over eight rows, which costs nothing that matters for mouse input.

Take a drag of HTBOTTOMLEFT that starts at cursor 100,100 with the rectangle 10,10,330,250, and let the cursor reach 130,90. Here dx is 30 and dy is -10. Today the switch adds dx to r.Left and dy to r.Bottom, which gives 40,10,330,240, and sends WMSZ_BOTTOMLEFT. With the table the row has X equal to -1 and Y equal to 1, so the same two sides move, the rectangle is again 40,10,330,240 and the same WMSZ_* code goes out. If a limit then holds the width at 300, left is true in both versions and the left position becomes 330 - 300 = 30.

The codes without a row need care. A caption drag keeps its own branch with WM_MOVING, and the lookup gives nullptr for HTCAPTION, so left and top are both false, as the comparisons make them today. For a hit code that is neither the caption nor an edge, the present switch falls to its default, leaves r alone and still sends WM_SIZING with edge 0. I keep that by sending 0 when there is no row, instead of skipping the message. In WM_SETCURSOR a missing row means Qt::ArrowCursor, which matches the present default case.

The button-down check changes from a range to membership in the table. The platform gives the eight codes the consecutive values 10 to 17, so both forms accept the same set. The constants here probably follow that numbering, but it is worth confirming where they are defined. WParam is unsigned while the table holds LRESULT values, so the lookup takes the same static_cast<LRESULT> that the BeginSizeMove call already applies.

There is one subtle difference in timing. TrackSizeMove now finds the row once, before WM_MOVING or WM_SIZING is sent, whereas today FSizeMove.Hit is read again after SetBounds. The two could differ only if a handler replaced the drag's hit code in the middle of a step, which I do not regard as a real use. Keeping one row for the whole step also makes the correction match the sides that were actually moved. The row is static data, so holding a pointer to it across the handlers is safe.

A test should go through all eight codes with a fixed cursor offset and check the rectangle and the WMSZ_* code that a WM_SIZING handler receives. It should repeat the left and top cases with a minimum size, so that the opposite edge is seen to stay in place. WM_SETCURSOR deserves a check for one code of each shape plus HTCAPTION, which must still give the arrow.

@@ -34,6 +34,38 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// One sizing edge or corner of the frame: its codes, the sides it drags and its cursor.
+struct SizingEdge {
+    LRESULT Hit;            // the WM_NCHITTEST answer
+    WPARAM Side;            // the WMSZ_* code sent with WM_SIZING
+    int X;                  // -1 drags the left side, 1 the right side, 0 neither
+    int Y;                  // -1 drags the top side, 1 the bottom side, 0 neither
+    Qt::CursorShape Shape;
+};
+
+constexpr SizingEdge SizingEdges[] = {
+    {HTLEFT, WMSZ_LEFT, -1, 0, Qt::SizeHorCursor},
+    {HTRIGHT, WMSZ_RIGHT, 1, 0, Qt::SizeHorCursor},
+    {HTTOP, WMSZ_TOP, 0, -1, Qt::SizeVerCursor},
+    {HTBOTTOM, WMSZ_BOTTOM, 0, 1, Qt::SizeVerCursor},
+    {HTTOPLEFT, WMSZ_TOPLEFT, -1, -1, Qt::SizeFDiagCursor},
+    {HTTOPRIGHT, WMSZ_TOPRIGHT, 1, -1, Qt::SizeBDiagCursor},
+    {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, -1, 1, Qt::SizeBDiagCursor},
+    {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, 1, 1, Qt::SizeFDiagCursor},
+};
+
+// The edge a hit code stands for; nullptr for the caption and every other code.
+const SizingEdge *FindSizingEdge(LRESULT hit)
+{
+    for (const SizingEdge &edge : SizingEdges)
+        if (edge.Hit == hit) return &edge;
+    return nullptr;
+}
+
+}  // namespace
 
 // The form's top-level widget: the whole window rectangle. It reports what the window manager did
 // (moves, resizes, state changes, close requests, activation) and, when frameless, paints the
@@ -642,8 +674,7 @@
     }
     case WM_NCLBUTTONDOWN:
         // The caption moves the window and the edges size it, in the layer's own loop.
-        if (m.WParam == static_cast<WPARAM>(HTCAPTION) ||
-            (m.WParam >= static_cast<WPARAM>(HTLEFT) && m.WParam <= static_cast<WPARAM>(HTBOTTOMRIGHT)))
+        if (m.WParam == static_cast<WPARAM>(HTCAPTION) || FindSizingEdge(static_cast<LRESULT>(m.WParam)))
             BeginSizeMove(static_cast<LRESULT>(m.WParam), Point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)));
         return;
     case WM_NCPAINT: {
@@ -677,17 +708,8 @@
     case WM_SETCURSOR:
         // The sizing edges show the sizing shapes; the rest of the frame the arrow.
         if (FWindow) {
-            switch (static_cast<LRESULT>(LOWORD(m.LParam))) {
-            case HTLEFT:
-            case HTRIGHT: FWindow->setCursor(Qt::SizeHorCursor); break;
-            case HTTOP:
-            case HTBOTTOM: FWindow->setCursor(Qt::SizeVerCursor); break;
-            case HTTOPLEFT:
-            case HTBOTTOMRIGHT: FWindow->setCursor(Qt::SizeFDiagCursor); break;
-            case HTTOPRIGHT:
-            case HTBOTTOMLEFT: FWindow->setCursor(Qt::SizeBDiagCursor); break;
-            default: FWindow->setCursor(Qt::ArrowCursor); break;
-            }
+            const SizingEdge *edge = FindSizingEdge(static_cast<LRESULT>(LOWORD(m.LParam)));
+            FWindow->setCursor(edge ? edge->Shape : Qt::ArrowCursor);
         }
         // A nonzero result marks the cursor as set.
         m.Result = 1;
@@ -761,30 +783,25 @@
     // 130,90 gives 40,0,360,240.
     const int dx = cursor.X - FSizeMove.Start.X, dy = cursor.Y - FSizeMove.Start.Y;
     TRect r = FSizeMove.StartRect;
+    const SizingEdge *edge = FindSizingEdge(FSizeMove.Hit);
     if (FSizeMove.Hit == HTCAPTION) {
         OffsetRect(r, dx, dy);
         Perform(WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     } else {
-        WPARAM edge = 0;
-        switch (FSizeMove.Hit) {
-        case HTLEFT: r.Left += dx; edge = WMSZ_LEFT; break;
-        case HTRIGHT: r.Right += dx; edge = WMSZ_RIGHT; break;
-        case HTTOP: r.Top += dy; edge = WMSZ_TOP; break;
-        case HTBOTTOM: r.Bottom += dy; edge = WMSZ_BOTTOM; break;
-        case HTTOPLEFT: r.Left += dx; r.Top += dy; edge = WMSZ_TOPLEFT; break;
-        case HTTOPRIGHT: r.Right += dx; r.Top += dy; edge = WMSZ_TOPRIGHT; break;
-        case HTBOTTOMLEFT: r.Left += dx; r.Bottom += dy; edge = WMSZ_BOTTOMLEFT; break;
-        case HTBOTTOMRIGHT: r.Right += dx; r.Bottom += dy; edge = WMSZ_BOTTOMRIGHT; break;
-        default: break;
+        if (edge) {
+            if (edge->X < 0) r.Left += dx;
+            if (edge->X > 0) r.Right += dx;
+            if (edge->Y < 0) r.Top += dy;
+            if (edge->Y > 0) r.Bottom += dy;
         }
         // A WM_SIZING handler may change r before it is applied.
-        Perform(WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+        Perform(WM_SIZING, edge ? edge->Side : 0, reinterpret_cast<LPARAM>(&r));
     }
     if (!bridge::IsLive(this)) return;
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
     // A limited size keeps the edge opposite the one dragged where it was.
-    const bool left = FSizeMove.Hit == HTLEFT || FSizeMove.Hit == HTTOPLEFT || FSizeMove.Hit == HTBOTTOMLEFT;
-    const bool top = FSizeMove.Hit == HTTOP || FSizeMove.Hit == HTTOPLEFT || FSizeMove.Hit == HTTOPRIGHT;
+    const bool left = edge && edge->X < 0;
+    const bool top = edge && edge->Y < 0;
     // For example, dragging the left edge of 10..330 to 60 asks for width 270. If SetBounds holds
     // the width at 300, left becomes 330 - 300 = 30.
     if ((left && Width() != r.Width()) || (top && Height() != r.Height()))
